The LevelDB store works on a directory or, for an empty path, in memory, but only the basic single-key test runs on both. The tests for query ranges and order, batches, transactions and operations racing Close open a directory only, so a fault limited to the in-memory store would pass them. Please have those tests and the basic one run against both kinds, with each kind reported as its own test. Please also cover, on both kinds, a data set that outgrows a small write buffer. No existing check may be lost.

The store has two forms. A non-empty path gives a database in a directory, and an empty path gives one held only in memory. The header promises the same operations for both, apart from a few stated differences such as disk usage being 0 in memory. The in-memory form goes through a separate library environment, so it can fail on its own.

Today one test deals with this. MissingKeysOnDiskAndInMemory loops over Path() and an empty string, opens a store for each, and uses SCOPED_TRACE to say which round failed. QueriesUseKeyRangesAndIteratorOrder, BatchAppliesRecordsInOrderAndKeepsThem, TransactionsSeeSnapshotAndOwnWrites and ConcurrentOperationsRaceClose all begin with Open(Path()), so they check only the directory form. Iterators, snapshots, atomic batches and closing under load are where the environment matters more than in a single Get, yet these tests never exercise them in memory.

The simplest idea is to copy the loop into those four tests. I do not want that. Each body would gain an indentation level and have to drop its store by hand at the end of each round. Also, a failing ASSERT in the disk round returns from the whole test, so the memory round would not run at all. The result would then say nothing about whether the fault belongs to one kind or to both.

A value-parameterized fixture suits this better, and the test library already in use provides it. I derive LevelDSKindTest from LevelDSTest and add WithParamInterface<bool>, where true means in memory. One helper, StorePath(), returns an empty string for memory and Path() otherwise. A converted test then needs only TEST_P and Open(StorePath()), and the rest of its body stays as it is.

I keep LevelDSTest as a separate class instead of parameterizing it. Some tests only make sense with files, for example those that open the directory with the library itself, and they should not run twice. The test library also gives a TEST_F no parameter to read, even on a parameterized fixture class, so a derived class is the clean split.

The instantiation uses ::testing::Bool() with a small name function, so the two runs end in Disk and Memory rather than in a bare index. A failure in the memory run then reads as Kinds/LevelDSKindTest.BatchAppliesRecordsInOrderAndKeepsThem/Memory, which already tells the reader where to look. I place the instantiation right after the fixture, because it applies to every TEST_P of that class wherever it appears in the file.

That naming has a side effect on SetUp. It builds dir_ from the temporary directory, the process id and current_test_info()->name(). For a parameterized test, name() contains a slash. With process id 4242, the present expression would give levelds_test_4242_BatchAppliesRecordsInOrderAndKeepsThem/Disk, which is a directory inside another one. create_directories would accept that without complaint, but cleaning up dir_ would probably remove only the inner Disk directory and leave the outer one behind after every run.

So SetUp first copies the name and replaces each slash with an underscore. The same example then gives levelds_test_4242_BatchAppliesRecordsInOrderAndKeepsThem_Disk, a single directory that goes away as a whole. A plain test has no slash in its name, so its directory stays what it is today. std::replace needs the <algorithm> include.

The looped test becomes a TEST_P as well. Its loop, its trace line and the final ds_.reset() go, because the fixture now gives each kind its own run. Every check in it stays: ErrNotFound and a size of -1 for the missing key, false from Has, success from deleting an absent key, the four-byte value with a zero byte inside, and Close succeeding at the end. Since the kind is now part of the reported name, I rename the test to MissingKeysAndBasicOperations. Anyone who filters by the old name has to adjust, and the converted tests also move from the LevelDSTest suite to the parameterized one.

The other gap concerns the amount of data. The store's options set write_buffer_size to 16 MiB by default, and the keys and values in the converted tests are tiny, so their records probably never leave the library's memory table and its log. In memory, this means the environment is hardly ever asked to hold table files, which is the part a directory gets from the file system. Without such a test, running both kinds would still leave this path out.

I therefore add RecordsSurviveLeavingTheWriteBuffer, which opens either kind with a write buffer of 64 KiB. It commits 8 batches of 50 records with values of 1000 bytes. One batch holds 50,000 bytes of values, which is below the 65,536 bytes of the buffer, but two batches hold 100,000 and all eight hold 400,000. The library then has to move older records out several times. I use batches because every Put is synced on its own, and 400 separate syncs would make the disk run needlessly slow.

The keys run from /t/1000 to /t/1399. Four digits throughout make byte order and numeric order the same, so the expected list can be built in insertion order. After the batches, the test overwrites /t/1000 with "new" and deletes /t/1399. The full listing must then hold 399 keys in order. The first value must be "new", the second 1000 times 'a' from the first batch, and the last 1000 times 'h' from the eighth. This pins down that a newer write hides an older record, and that a deletion hides one too, wherever the older record now lies.

I do not assert that table files exist. How the library splits its data is its own affair, a memory store has no directory to inspect, and a check on file names would tie the test to one library version. The contents are what the store promises, and they must be right whether or not a compaction has finished by the time the query runs.

The expectations of the converted tests should hold in memory without adjustment. Key order comes from the library's bytewise comparison, a transaction is a snapshot with pending writes laid over it, and Close takes the same lock for either kind. The race test may finish its 500 rounds sooner in memory because no sync reaches a disk, but it waits on a count and not on time, so its six ErrClosed results do not depend on speed. Nothing in the store itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include <leveldb/db.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,12 @@
 class LevelDSTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test contains a slash, which would nest one directory in another
+    // and leave the outer one behind after the cleanup.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           ("levelds_test_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("levelds_test_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -53,6 +57,19 @@
   fs::path dir_;
   std::shared_ptr<Datastore> ds_;
 };
+
+// Runs each of its tests twice, on a directory and in memory. The parameter is true for memory.
+// Tests that need the files of a database use LevelDSTest directly.
+class LevelDSKindTest : public LevelDSTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An empty path asks for a store held only in memory.
+  std::string StorePath() const { return GetParam() ? std::string() : Path(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelDSKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Memory" : "Disk");
+                         });
 
 // The checks are EXPECT and not ASSERT because a function that returns a value cannot use the
 // fatal form. The stream is drained before it is closed, and both steps must succeed.
@@ -71,42 +88,37 @@
   return keys;
 }
 
-// Both kinds of store behave alike for the basic operations.
-TEST_F(LevelDSTest, MissingKeysOnDiskAndInMemory) {
-  for (const std::string& path : {Path(), std::string()}) {
-    SCOPED_TRACE(path.empty() ? "memory" : "disk");
-    Open(path);
-    std::string v;
-    EXPECT_EQ(ds_->Get(NewKey("/nope"), &v), ErrNotFound);
-    // Starts at 0 so that the -1 expected below can only come from the call. `has` starts as true
-    // for the same reason.
-    int64_t size = 0;
-    EXPECT_EQ(ds_->GetSize(NewKey("/nope"), &size), ErrNotFound);
-    EXPECT_EQ(size, -1);
-    bool has = true;
-    EXPECT_FALSE(ds_->Has(NewKey("/nope"), &has));
-    EXPECT_FALSE(has);
-    // Deleting a key that is absent counts as success, unlike reading it.
-    EXPECT_FALSE(ds_->Delete(NewKey("/nope")));
-
-    // The explicit length keeps the zero byte inside the value. Code that treated the value as a C
-    // string would store \"ab\" and report a size of 2 instead of 4.
-    ASSERT_FALSE(ds_->Put(NewKey("/local/filesroot"), std::string("ab\0c", 4)));
-    ASSERT_FALSE(ds_->Get(NewKey("/local/filesroot"), &v));
-    EXPECT_EQ(v, std::string("ab\0c", 4));
-    ASSERT_FALSE(ds_->GetSize(NewKey("/local/filesroot"), &size));
-    EXPECT_EQ(size, 4);
-    ASSERT_FALSE(ds_->Has(NewKey("/local/filesroot"), &has));
-    EXPECT_TRUE(has);
-    ASSERT_FALSE(ds_->Delete(NewKey("/local/filesroot")));
-    EXPECT_EQ(ds_->Get(NewKey("/local/filesroot"), &v), ErrNotFound);
-    ASSERT_FALSE(ds_->Close());
-    ds_.reset();
-  }
-}
-
-TEST_F(LevelDSTest, QueriesUseKeyRangesAndIteratorOrder) {
-  Open(Path());
+TEST_P(LevelDSKindTest, MissingKeysAndBasicOperations) {
+  Open(StorePath());
+  std::string v;
+  EXPECT_EQ(ds_->Get(NewKey("/nope"), &v), ErrNotFound);
+  // Starts at 0 so that the -1 expected below can only come from the call. `has` starts as true
+  // for the same reason.
+  int64_t size = 0;
+  EXPECT_EQ(ds_->GetSize(NewKey("/nope"), &size), ErrNotFound);
+  EXPECT_EQ(size, -1);
+  bool has = true;
+  EXPECT_FALSE(ds_->Has(NewKey("/nope"), &has));
+  EXPECT_FALSE(has);
+  // Deleting a key that is absent counts as success, unlike reading it.
+  EXPECT_FALSE(ds_->Delete(NewKey("/nope")));
+
+  // The explicit length keeps the zero byte inside the value. Code that treated the value as a C
+  // string would store \"ab\" and report a size of 2 instead of 4.
+  ASSERT_FALSE(ds_->Put(NewKey("/local/filesroot"), std::string("ab\0c", 4)));
+  ASSERT_FALSE(ds_->Get(NewKey("/local/filesroot"), &v));
+  EXPECT_EQ(v, std::string("ab\0c", 4));
+  ASSERT_FALSE(ds_->GetSize(NewKey("/local/filesroot"), &size));
+  EXPECT_EQ(size, 4);
+  ASSERT_FALSE(ds_->Has(NewKey("/local/filesroot"), &has));
+  EXPECT_TRUE(has);
+  ASSERT_FALSE(ds_->Delete(NewKey("/local/filesroot")));
+  EXPECT_EQ(ds_->Get(NewKey("/local/filesroot"), &v), ErrNotFound);
+  ASSERT_FALSE(ds_->Close());
+}
+
+TEST_P(LevelDSKindTest, QueriesUseKeyRangesAndIteratorOrder) {
+  Open(StorePath());
   for (const char* k : {"/pins", "/pins/b", "/pins/a", "/pinsX", "/pins0", "/a-c", "/a/b", "/z"}) {
     ASSERT_FALSE(ds_->Put(NewKey(k), std::string("v:") + k));
   }
@@ -158,8 +170,38 @@
   EXPECT_EQ(entries[1].value, "v:/pins/b");
 }
 
-TEST_F(LevelDSTest, BatchAppliesRecordsInOrderAndKeepsThem) {
-  Open(Path());
+// The values add up to several times the write buffer, so the library has to move records from its
+// memory table into table files, which a store in memory must hold as well as a directory does.
+TEST_P(LevelDSKindTest, RecordsSurviveLeavingTheWriteBuffer) {
+  Options o;
+  o.write_buffer_size = 64 << 10;
+  Open(StorePath(), &o);
+  std::vector<std::string> want;
+  // Batches keep the number of synced writes low.
+  for (int round = 0; round < 8; round++) {
+    std::unique_ptr<Batch> b;
+    ASSERT_FALSE(ds_->Batch(&b));
+    const std::string value(1000, static_cast<char>('a' + round));
+    for (int i = 0; i < 50; i++) {
+      // Four digits in every key make the byte order the same as the numeric order.
+      want.push_back("/t/" + std::to_string(1000 + round * 50 + i));
+      ASSERT_FALSE(b->Put(NewKey(want.back()), value));
+    }
+    ASSERT_FALSE(b->Commit());
+  }
+  // Newer writes must hide the older records, wherever those lie by now.
+  ASSERT_FALSE(ds_->Put(NewKey(want.front()), "new"));
+  ASSERT_FALSE(ds_->Delete(NewKey(want.back())));
+  want.pop_back();
+  const auto entries = All(*ds_, Q());
+  ASSERT_EQ(Keys(entries), want);
+  EXPECT_EQ(entries.front().value, "new");
+  EXPECT_EQ(entries[1].value, std::string(1000, 'a'));
+  EXPECT_EQ(entries.back().value, std::string(1000, 'h'));
+}
+
+TEST_P(LevelDSKindTest, BatchAppliesRecordsInOrderAndKeepsThem) {
+  Open(StorePath());
   std::unique_ptr<Batch> b;
   ASSERT_FALSE(ds_->Batch(&b));
   // The two keys get opposite sequences: \"/a\" is put and then deleted, \"/b\" deleted and then
@@ -288,8 +330,8 @@
   }
 }
 
-TEST_F(LevelDSTest, TransactionsSeeSnapshotAndOwnWrites) {
-  Open(Path());
+TEST_P(LevelDSKindTest, TransactionsSeeSnapshotAndOwnWrites) {
+  Open(StorePath());
   ASSERT_FALSE(ds_->Put(NewKey("/t/a"), "a0"));
   ASSERT_FALSE(ds_->Put(NewKey("/t/b"), "b0"));
   ASSERT_FALSE(ds_->Put(NewKey("/t/c"), "c0"));
@@ -400,8 +442,8 @@
 
 // Operations of several threads race Close: each either completes or
 // answers ErrClosed, and nothing touches the database after it closed.
-TEST_F(LevelDSTest, ConcurrentOperationsRaceClose) {
-  Open(Path());
+TEST_P(LevelDSKindTest, ConcurrentOperationsRaceClose) {
+  Open(StorePath());
   // Keys 0 to 49 exist at the start, while the threads use 0 to 59, so some calls meet keys that
   // were not there.
   for (int i = 0; i < 50; i++) ASSERT_FALSE(ds_->Put(NewKey("/k/" + std::to_string(i)), "v"));
